The trie code numbers its nodes in two ways. The table of edges and its lookup take unsigned numbers, while making a node, adding a row and stepping through the text use signed ones. Casts therefore sit at the calls between them, and a missing node is sometimes NO_NODE and sometimes a bare -1. Adding a row also repeats the same steps for a new child and its edge in three branches. Please settle on one kind of node number with one value for "no node", and remove the repetition, so this code is easier to check. Matching results must stay as they are.

The awkwardness starts with the types. `Edge::node` is a `uint32_t` and `NO_NODE` is `UINT32_MAX`, so `edgeSlot`, `childOf` and `placeEdge` all take an unsigned node. But `Edge::child` is an `int32_t`, `newNode` returns an `int32_t`, and `childOf` itself returns an `int32_t` with -1 for a missing edge. The same number changes signedness each time it goes from being a child to being the node that the next edge leaves.

The casts follow from that. `addRow` holds `node` as an `int32_t` and writes `static_cast<uint32_t>(node)` at each lookup and each placed edge. `stepDown` does the same. `runLiteralTrie` goes the other way: its `node` is unsigned, so it casts to signed to call `stepDown` and back to unsigned to keep the result. None of these casts changes a value that matters, but a reader has to work that out at each one.

The second problem is in `addRow`. The SET branch, the UTF-8 branch and the byte branch each call `newNode`, test the result for a negative value, call `placeEdge` and return false if either step fails. Apart from the second edge that the byte branch places when its two bytes differ, and the slot that the SET branch records, only the key and the two-forms flag differ between them. The SET branch also has an ordering subtlety: `leaving` is a reference into `trie->node`, and `newNode` may move that array. The slot is therefore written after the node is made, through a fresh index, with a comment to explain why.

I choose `int32_t` for node numbers throughout. `newNode` takes its result from `trie->nodes++` into an `int32_t`, so no valid number is lost, and children are already stored signed. Going unsigned instead would mean changing the `child` field and the return types of `newNode`, `childOf` and `stepDown`, and would turn their negative tests into something else. Signed is the smaller move, and `NO_NODE` becomes -1, which is the value those functions already return for "none".

That lets one constant serve both roles: the mark of a free entry in the table of edges, and the answer when no child is found or made. The free mark even keeps its bit pattern, since -1 as an `int32_t` and `UINT32_MAX` as a `uint32_t` are both 0xFFFFFFFF. It cannot be confused with a real node, because real numbers count up from zero.

One cast has to stay, inside `edgeSlot`. It builds a 64-bit value with the node in the upper half and the key in the lower half, using brace initialisation. Writing `uint64_t{node}` with a signed variable would be a narrowing conversion, which the language rejects, so I convert to `uint32_t` there. For node 1 and key 0x62 the value before multiplication is 0x100000062 under the present lines and under the new ones. The hash, and so the entry where probing starts, does not change.

For the repetition I add a small helper, `addChild`, which makes the node and places one edge to it, and returns `NO_NODE` if either step fails. All three branches use it. The byte branch still places its second edge itself when the two accepted bytes differ, because that is the only case where one child gets two keys. I considered giving the helper both keys, but then the SET and UTF-8 callers would have to pass a second key that means nothing to them.

I also considered folding the UTF-8 branch into the byte branch, treating a code point as a pair of equal keys. It would work, but the 0xFF bound and the two-forms comparison belong to bytes alone, and mixing them with code points would make the rule harder to read. I keep the two branches and let them share one failure test after the `if`, just before `node = child`.

The ordering in the SET branch can then become simpler. I write `leaving = row[i]` before calling `addChild`, while the reference is still valid, and do not touch `leaving` afterwards in that pass. The only difference appears when memory runs out: the node then names a SET that has no edge. That does no harm, because `addRow` returns false in the same step, and a program whose trie cannot be built for lack of memory gets a null trie and runs on the other engines. A comment states the ordering, since it is the kind of thing a later change could break.

Take a byte-mode row whose CHAR accepts only 0x61, at node 0, when no such edge exists and node 1 is the next free number. Today `byA` and `byB` are both -1, `newNode` returns 1, and `placeEdge` stores node 0, key 0x61, child 1. With the new lines both lookups give `NO_NODE`, `addChild` returns 1, and the stored edge is the same. If the CHAR accepts 0x41 and 0x61, the sorted pair still puts 0x41 first and 0x61 second, both leading to node 1, with the two-forms flag set.

The rejections stay too. If one of the two bytes already has a child and the other has none, `child` takes the existing one, the comparison with the missing one fails, and `addRow` returns false as now. A SET that meets character edges, or a different SET, is still refused. In the search, `stepDown` returns `NO_NODE` for a failed SET, for a negative key and for a missing edge, and `runLiteralTrie` stops on that value exactly where it stops on a negative child today.

Nothing here should be noticeable to a caller, so the existing comparison with the backtracker is the right guard. The cases that matter most are word lists long enough to make the node array grow in the middle of a row, rows that share a SET at the same node, and byte-mode words whose case forms agree or conflict. I would also check that a list with a SET against a character at one node still yields no trie, because that is the refusal closest to the reordered assignment.

@@ -80,7 +80,9 @@
 namespace {
 
 constexpr int32_t NO_RANK = INT32_MAX;
-constexpr uint32_t NO_NODE = UINT32_MAX;
+// No node: the mark of a free entry in the table of edges, and the answer
+// where a child is not found or cannot be made.
+constexpr int32_t NO_NODE = -1;
 // What leaves a node, besides a SET's slot: nothing yet, or edges keyed by
 // characters.
 constexpr int32_t NO_EDGES = -1;
@@ -96,7 +98,7 @@
 };
 
 struct Edge {
-  uint32_t node;  // NO_NODE: a free entry
+  int32_t node;   // NO_NODE: a free entry
   uint32_t key;   // the byte, or the comparable code point
   int32_t child;
 };
@@ -169,15 +171,16 @@
 
 namespace {
 
-inline uint32_t edgeSlot(uint32_t node, uint32_t key, uint32_t mask) {
-  uint64_t h = (uint64_t{node} << 32 | key) * 0x9E3779B97F4A7C15ull;
+inline uint32_t edgeSlot(int32_t node, uint32_t key, uint32_t mask) {
+  uint64_t h = (uint64_t{static_cast<uint32_t>(node)} << 32 | key) * 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(h >> 32) & mask;
 }
 
-inline int32_t childOf(const LiteralTrie& trie, uint32_t node, uint32_t key) {
+// The node that the edge keyed `key` leads to from `node`, or NO_NODE.
+inline int32_t childOf(const LiteralTrie& trie, int32_t node, uint32_t key) {
   for (uint32_t k = edgeSlot(node, key, trie.edgeMask);; k = (k + 1) & trie.edgeMask) {
     const Edge& e = trie.edges[k];
-    if (e.node == NO_NODE) return -1;
+    if (e.node == NO_NODE) return NO_NODE;
     if (e.node == node && e.key == key) return e.child;
   }
 }
@@ -186,7 +189,7 @@
 // would be more than three quarters full: a list of thousands of words keeps
 // about one edge per character, and a half-empty table was the largest part
 // of the memory such a search takes.
-bool placeEdge(LiteralTrie* trie, uint32_t node, uint32_t key, int32_t child) {
+bool placeEdge(LiteralTrie* trie, int32_t node, uint32_t key, int32_t child) {
   if (int64_t{trie->edgeCount + 1} * 4 > (int64_t{trie->edgeMask} + 1) * 3) {
     const uint32_t entries = (trie->edgeMask + 1) * 2;
     Edge* grown = static_cast<Edge*>(memAlloc(entries * static_cast<uint32_t>(sizeof(Edge))));
@@ -216,13 +219,23 @@
 int32_t newNode(LiteralTrie* trie, int32_t rank, bool twoForms) {
   if (trie->nodes == trie->nodeCapacity) {
     const int32_t wanted = trie->nodeCapacity * 2;
-    if (!memGrowArray(&trie->node, wanted) || !memGrowArray(&trie->twoForms, wanted)) return -1;
+    if (!memGrowArray(&trie->node, wanted) || !memGrowArray(&trie->twoForms, wanted)) {
+      return NO_NODE;
+    }
     trie->nodeCapacity = wanted;
   }
   const int32_t node = trie->nodes++;
   trie->node[node] = TrieNode{NO_RANK, rank, NO_EDGES};
   trie->twoForms[node] = twoForms ? 1 : 0;
   return node;
+}
+
+// Makes a node as newNode does, and the edge keyed `key` that leads to it
+// from `node`: the new node, or NO_NODE when memory ran out.
+int32_t addChild(LiteralTrie* trie, int32_t node, uint32_t key, int32_t rank, bool twoForms) {
+  const int32_t child = newNode(trie, rank, twoForms);
+  if (child == NO_NODE || !placeEdge(trie, node, key, child)) return NO_NODE;
+  return child;
 }
 
 // The bytes a text may hold for a CHAR's character, as the filter of starts
@@ -320,53 +333,44 @@
     int32_t& leaving = trie->node[node].setSlot;
     if (in.opcode == OP_SET) {
       if (leaving == NO_EDGES) {
-        child = newNode(trie, rank, false);
-        if (child < 0 || !placeEdge(trie, static_cast<uint32_t>(node), SET_KEY, child)) {
-          return false;
-        }
-        // newNode may have moved the arrays.
-        trie->node[node].setSlot = row[i];
+        // Written first: addChild may move the nodes, and `leaving` with them.
+        leaving = row[i];
+        child = addChild(trie, node, SET_KEY, rank, false);
       } else if (leaving >= 0 &&
                  setSlotCount(program[leaving], trie->mode) == setSlotCount(in, trie->mode) &&
                  std::memcmp(&program[leaving], &in,
                              sizeof(Instruction) * setSlotCount(in, trie->mode)) == 0) {
-        child = childOf(*trie, static_cast<uint32_t>(node), SET_KEY);
+        child = childOf(*trie, node, SET_KEY);
       } else {
         return false;
       }
+      if (child == NO_NODE) return false;
       node = child;
       continue;
     }
     if (leaving >= 0) return false;
     leaving = CHARACTER_EDGES;
     if (trie->mode == ENCODING_UTF8) {
-      child = childOf(*trie, static_cast<uint32_t>(node), in.acceptedVariant());
-      if (child < 0) {
-        child = newNode(trie, rank, false);
-        if (child < 0 || !placeEdge(trie, static_cast<uint32_t>(node), in.acceptedVariant(), child)) {
-          return false;
-        }
-      }
+      child = childOf(*trie, node, in.acceptedVariant());
+      if (child == NO_NODE) child = addChild(trie, node, in.acceptedVariant(), rank, false);
     } else {
       const uint32_t a = in.accepted() < in.acceptedVariant() ? in.accepted() : in.acceptedVariant();
       const uint32_t b = in.accepted() < in.acceptedVariant() ? in.acceptedVariant() : in.accepted();
       if (b > 0xFF) return false;
-      const int32_t byA = childOf(*trie, static_cast<uint32_t>(node), a);
-      const int32_t byB = childOf(*trie, static_cast<uint32_t>(node), b);
-      if (byA < 0 && byB < 0) {
-        child = newNode(trie, rank, b != a);
-        if (child < 0 || !placeEdge(trie, static_cast<uint32_t>(node), a, child) ||
-            (b != a && !placeEdge(trie, static_cast<uint32_t>(node), b, child))) {
-          return false;
-        }
+      const int32_t byA = childOf(*trie, node, a);
+      const int32_t byB = childOf(*trie, node, b);
+      if (byA == NO_NODE && byB == NO_NODE) {
+        child = addChild(trie, node, a, rank, b != a);
+        if (child != NO_NODE && b != a && !placeEdge(trie, node, b, child)) return false;
       } else {
         // Only the edges made with a node lead to it, so two bytes that
         // both lead to the child are its two forms; one byte that does may
         // be one of two forms, which this CHAR does not accept.
-        child = byA >= 0 ? byA : byB;
+        child = byA != NO_NODE ? byA : byB;
         if (byA != child || byB != child || (trie->twoForms[child] != 0) != (b != a)) return false;
       }
     }
+    if (child == NO_NODE) return false;
     node = child;
   }
   if (trie->node[node].rank == NO_RANK) trie->node[node].rank = rank;
@@ -594,17 +598,16 @@
 }
 
 // Takes the text at the pointer down the edge out of `node` that it
-// matches: the child, or -1 where none does.
+// matches: the child, or NO_NODE where none does.
 inline int32_t stepDown(const LiteralTrie& trie, int32_t node) {
   const int32_t set = trie.node[node].setSlot;
   if (set >= 0) {
-    return matcher_internal::performSet(trie.program + set)
-               ? childOf(trie, static_cast<uint32_t>(node), SET_KEY)
-               : -1;
+    if (!matcher_internal::performSet(trie.program + set)) return NO_NODE;
+    return childOf(trie, node, SET_KEY);
   }
   const int64_t key = nextKey(trie);
-  if (key < 0) return -1;
-  return childOf(trie, static_cast<uint32_t>(node), static_cast<uint32_t>(key));
+  if (key < 0) return NO_NODE;
+  return childOf(trie, node, static_cast<uint32_t>(key));
 }
 
 }  // namespace
@@ -724,13 +727,13 @@
 int32_t runLiteralTrie(const LiteralTrie* trie) {
   MatcherState& s = matcher;
   s.offset = 0;
-  uint32_t node = 0;
+  int32_t node = 0;
   int32_t best = NO_RANK;
   int32_t bestLength = 0;  // characters of the best row
   for (int32_t length = 1; trie->node[node].lowestBelow < best; ++length) {
-    const int32_t child = stepDown(*trie, static_cast<int32_t>(node));
-    if (child < 0) break;
-    node = static_cast<uint32_t>(child);
+    const int32_t child = stepDown(*trie, node);
+    if (child == NO_NODE) break;
+    node = child;
     const int32_t rank = trie->node[node].rank;
     if (rank < best) {
       best = rank;
